The Tien Len MB picture test photographs my hand only with its sixth card lifted, on the phone and on the tablet. The state a player sees first, the hand lying flat with no card chosen, has no picture and no check of its text or of its gap above the bottom. Please have the test also cover the hand at rest on both devices, with the same gap and readability checks, and give those pictures their own files. The existing runs and pictures should keep their names, so that they can still be selected and compared as before.

The fixture takes a single bool, and that bool only chooses the device: `idiom()` turns true into a tablet and false into a phone. Everything else in the scene is fixed. In particular, the test always calls `setSelected()` on `myHand()[5]` before it lets a second pass on the manual clock, so both runs end with the same card lifted. Nothing in the test can produce the other ordinary state, in which it is my turn and I have not touched a card yet.

That missing state matters because of what `expectReadable` does. It writes the screen to a PNG for a person to look at, and it fails when a text the player must read is overlapped, covered or cut. A lifted card and a resting card occupy different parts of the screen, so a pass with the card lifted says little about the same spot with the card down. The gap check has a similar limit: it is made only in a scene where a selection has just happened, although a resting hand is the plainer case for a rule about the distance from the bottom.

I make the state of the hand a second parameter, so the fixture is parameterised on `std::tuple<bool, bool>` and instantiated with `::testing::Combine` over two `::testing::Bool()` generators. That gives four runs: each device with a card lifted and with the hand at rest. Two small accessors, `isTablet()` and `liftsACard()`, wrap the `std::get` calls, because a bare tuple index in the test body would not tell the reader which bool is meant. Since the file now names `std::tuple` itself, it includes `<tuple>`.

One alternative is to take both pictures inside one run, first at rest and then lifted. I decide against it because a failure in the first state would then be mixed with the second, and neither state could be run alone. Another is a second `TEST_P` for the resting hand, but it would repeat the whole set-up for the sake of one skipped call. The shared `TableShotsTest` fixture is no shortcut either, because its parameter is only the device and it has no room for the state of the hand.

Names need some care. The lifted runs are called `Phone` and `Tablet` today and write `tienlenmb-hand-phone.png` and `tienlenmb-hand-tablet.png`, and someone may filter on those test names or compare those files. I therefore leave the lifted case unmarked and mark only the new one. The phone with the hand at rest becomes `PhoneAtRest` and writes `tienlenmb-hand-rest-phone.png`. Without a distinct file name the two states on one device would overwrite each other's picture, and without a distinct suffix the generated test names would collide.

Take the tablet as an example. Under the present lines the value true lifts the sixth card, expects `hand[0]` to end at 768 - 30, which is 738, and writes `tienlenmb-hand-tablet.png`. With the pair (true, true) the outcome is identical. With (true, false) no card is selected, the expected bottom edge is still 738, and the picture goes to `tienlenmb-hand-rest-tablet.png`. On the phone, (false, false) expects 320 - 5, which is 315, and writes the `rest-phone` file.

The gap check carries over unchanged because it reads `hand[0]`, while the card that may be lifted is `hand[5]`. I keep the one-second advance and the `runMainThread()` call in both states. The resting run does not need that second for a lift, but sharing it means the two pictures on a device are taken at the same moment of the scene and differ only by the selection.

What the new runs pin down is the edge of the first card and the readability of the screen with nothing selected. I considered also asserting that `hand[5]` ends level with `hand[0]` at rest, or higher when lifted. That depends on how the card view represents a selection, which still has to be checked, so I leave it to the pictures. The comments that describe the parameter, the lift and the file name change along with the code, because each of them speaks of a single state today.

@@ -1,5 +1,6 @@
 // Pictures of a Tien Len MB hand in play, phone and tablet, written into the build
-// folder: my hand laid out 30 points above the bottom on a tablet, a heart on the table.
+// folder: my hand laid out 30 points above the bottom on a tablet, a heart on the table,
+// once with a card of the hand lifted and once with the hand at rest.
 #include "app/Resources.h"
 #include "app/UIController.h"
 #include "games/tienlenmb/TienLenMBLogicHandler.h"
@@ -13,20 +14,26 @@
 #include "table/registry/GameController.h"
 #include "tests/table/TableTestSupport.h"
 
+#include <tuple>
+
 namespace kavo::test {
 namespace {
 
-class TienLenMBShots : public TableTest, public ::testing::WithParamInterface<bool> {
+// Each run takes one picture: on one device, with my hand in one state.
+class TienLenMBShots : public TableTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     const char* language() const override { return "vi"; }
-    // The parameter picks the device: true runs as a tablet, false as a phone.
+    // The first parameter picks the device: true runs as a tablet, false as a phone.
+    bool isTablet() const { return std::get<0>(GetParam()); }
+    // The second picks the state of my hand: true lifts one card, false leaves the hand at rest.
+    bool liftsACard() const { return std::get<1>(GetParam()); }
     platform::ui::Idiom idiom() const override {
-        return GetParam() ? platform::ui::Idiom::Tablet : platform::ui::Idiom::Phone;
+        return isTablet() ? platform::ui::Idiom::Tablet : platform::ui::Idiom::Phone;
     }
 };
 
 TEST_P(TienLenMBShots, AHandInPlayEndsItsGapAboveTheBottom) {
-    const bool tablet = GetParam();
+    const bool tablet = isTablet();
     UIController::myInfo()->setIDDB(7);
     UIController::setGameType(12);
     Resources::getInstance().initAfterLogin();
@@ -54,9 +61,12 @@
     // picture.
     logic.onMoveWithRoomId(2, 3, 8, {19}, 7);
     runMainThread();
-    // Lifts the sixth card of my hand, and the second's advance lets it settle before the frames
-    // are read.
-    table->myHand()[5]->setSelected();
+    // Lifts the sixth card of my hand when the run asks for it. The second's advance lets the card
+    // settle before the frames are read; the hand at rest waits as long, so that the two pictures
+    // of a device show the same moment.
+    if (liftsACard()) {
+        table->myHand()[5]->setSelected();
+    }
     platform::RunLoop::main().advance(1);
     runMainThread();
 
@@ -65,13 +75,19 @@
     // The hand's bottom edge is 30 points above the bottom on a tablet (768 − 30 = 738). On a
     // phone it is 5 points above (320 − 5 = 315).
     EXPECT_EQ(hand[0]->frame().maxY(), tablet ? 768 - 30 : 320 - 5) << "the hand's gap above the bottom";
-    // The file name carries the device, so the phone and tablet runs give separate pictures.
-    const std::string path = std::string("tienlenmb-hand-") + (tablet ? "tablet" : "phone") + ".png";
+    // The file name carries the device, and "rest" when no card is lifted, so each run gives a
+    // separate picture.
+    const std::string state = liftsACard() ? "" : "rest-";
+    const std::string path = "tienlenmb-hand-" + state + (tablet ? "tablet" : "phone") + ".png";
     expectReadable(path);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, TienLenMBShots, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Tablet" : "Phone"); });
+// A run with a lifted card is named after its device alone; the hand at rest adds "AtRest".
+INSTANTIATE_TEST_SUITE_P(Devices, TienLenMBShots, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string device = std::get<0>(info.param) ? "Tablet" : "Phone";
+                             return device + (std::get<1>(info.param) ? "" : "AtRest");
+                         });
 
 } // namespace
 } // namespace kavo::test
